The check that « PWM0 » reads the same by night as by day is weaker than its comments claim. It never makes sure that « PWM1 » really lies behind it, it accepts a night caption in any colour, and it ignores the return to the day look. Its comparison can also take two images of different width and height for the same shape, and it reports a mismatch as bare pixel numbers. Please make the check hold what it promises, have a mismatch say where and by how much the shapes differ, and cover the comparison with cases of its own.

The night check of « PWM0 » rests on a chain of small helpers. `inkLevels` turns an image into a list of shares between 0 and 1, `shapesDiffer` compares two such lists, and `pwm0ReadsTheSameByNight` compares the corner of the window by day with the label drawn alone, then the corner by night with the corner by day. The idea is sound, because the shape of a caption does not depend on its colours. But several things that the comments promise are not checked anywhere in that chain.

The first gap is in the data that is compared. `inkLevels` returns a flat `QList<double>`, so the width and height of the image are lost. `shapesDiffer` then guards with `a.size() != b.size()`, which compares pixel counts and not dimensions. Two images of 4 by 3 and 3 by 4 pixels both have 12 levels and pass this guard.

A concrete input shows the consequence. Take a 4 by 3 image with ink at the two middle pixels of its second row, which are indices 5 and 6. Take a 3 by 4 image with ink at the last pixel of its second row and the first pixel of its third row, which are also indices 5 and 6. The present `shapesDiffer` returns an empty string for this pair, that is, the same shape. With the dimensions kept, it returns "4x3 for 3x4".

The second gap is the failure text. A mismatch is now a space-separated list of flat indices. For a 5 by 3 image whose two-pixel stroke starts at x = 1, compared with one whose stroke starts at x = 2, the result is "6 8". Nobody can place those pixels without knowing the width, and nothing tells whether the ink is missing or extra. The same pair should give "1,1: 1.00 for 0.00; 3,1: 0.00 for 1.00", which reads as the found ink for the wanted ink at each place.

Both gaps have one cure: the levels have to travel with their dimensions. I therefore make the result a small struct, `InkShape`, which holds a `QSize` and the levels and has an accessor by x and y. I could pass the width as an extra argument to `shapesDiffer` instead, but then each caller would have to supply two widths that match two lists, which is an easy thing to get wrong. The arithmetic of the levels stays as it is, including `widest` starting at 1, so a blank image still gives zeros and no division by zero.

When captions really diverge, many pixels differ at once, and a text with place and ink for each of them would bury the message. I write out the first four and count the rest. Four places are enough to see where a shift or a stray stroke begins, and the count tells a single odd pixel from a caption that is wholly different. The 0.25 tolerance for smoothed edges does not change, so no check becomes looser.

The third gap is the premise of the night test. Its comment says that the group box covers « PWM1 », but the code looks only at Label41. If Label39 were moved elsewhere in the layout, the test would still pass and would no longer prove anything about covering. I want the test to state that Label41's parent is a `QGroupBox`, that Label39 is not inside that box, and that the two labels overlap in the window's coordinates. `form_builder.h` describes exactly this arrangement, so the checks should agree with the program.

For the overlap I need the place of a control in the window, which `pwm0Corner` already works out for Label41 with `mapTo`. I lift that into `placeInWindow`, which takes the control's name, and let `pwm0Corner` use it. Comparing the two `geometry()` rectangles directly would be wrong here, because each is relative to its own parent and Label41 sits in the box.

The fourth gap is colour. The comment says "the same shape in red", yet the levels are deliberately blind to colour, so a caption that stayed black on grey would satisfy the comparison by night. `night_look.h` promises that green and blue stay 0 by night and that text is smoothed in grey levels only. So I look at every pixel of the night corner and list any that has green or blue in it. I do not pin the exact level of red, since that belongs to the colour scheme and may be tuned.

The last gap is the way back. The same header says the day look comes back exactly as it was, but the test ends in the night look and leaves the return to `cleanup`, which checks nothing. I keep the first day image, switch the night off again and compare whole images with `QCOMPARE`. A shape comparison would be too weak for this step, because it would accept the right caption in the wrong day colours. Nothing else happens to the window in between, so equality is a fair demand.

Since the night test leans so heavily on `shapesDiffer`, the comparison deserves cases that do not depend on fonts or on the window. I describe tiny images as text, with '.' for paper, '#' for ink and '+' for a fifth of the way from paper to ink. One is painted black on white and the other red on black, so each case also proves that colours do not matter. It runs as a data-driven slot next to `cleanup`, ahead of the tests that use the comparison.

The cases follow from the rules above. The same drawing in other colours gives an empty text. An edge of one fifth against bare paper also gives an empty text, because 0.2 is below the tolerance of 0.25. The moved stroke gives the two places quoted earlier, and the pair with equal pixel counts gives its dimensions. A blank 5 by 4 image against a block of six ink pixels gives four places and then "and 2 more", which pins the shortening.

One detail in these drawings matters: `mostCommon` decides what the background is, so paper has to outnumber ink clearly in each of them. It does, since the densest drawing has 6 ink pixels out of 20. With a tie the choice would depend on hash order and the case would be unreliable. The integer division by 5 is exact for 255, so the edge is 204 on white and 51 on black, and both come out at a share of 0.2.

The effect stays within this test program. The requirement that more than 20 pixels carry more than half ink remains, because without it an empty corner would match itself. The comparisons of day against the label alone and of night against day also remain, in the same order of found and wanted, so the new texts read correctly. The comment at the head of the file needs a small update, because it sums up what is checked.

@@ -1,7 +1,8 @@
 // The window as built from the form's table: every control and tool button
 // read back from the widgets (parent, place, size, caption, state, look, tab
-// walk); « PWM0 » reading the same by night as by day, where « PWM1 » lies
-// under the group box; a held night key switching once.
+// walk); « PWM0 » reading the same by night, in red alone, as by day, where
+// « PWM1 » lies under the group box, and the comparison of shapes that tells;
+// a held night key switching once.
 
 #include "app/night_look.h"
 #include "form/colour_scheme.h"
@@ -68,10 +69,18 @@
     return qRgb(c.red, c.green, c.blue);
 }
 
-// How far each pixel of `image` stands from its background (its most common
-// colour), as a share of the widest contrast in it: 0 for the background, 1
-// for full ink, between for the smoothed edges; the shape, whatever the colours.
-QList<double> inkLevels(const QImage& image)
+// The shape in an image, whatever its colours: how far each pixel stands from
+// the background (the most common colour), as a share of the widest contrast
+// in the image: 0 for the background, 1 for full ink, between for the smoothed
+// edges.
+struct InkShape {
+    QSize size;
+    QList<double> levels; // row by row
+
+    double at(int x, int y) const { return levels[y * size.width() + x]; }
+};
+
+InkShape inkShape(const QImage& image)
 {
     const QRgb background = mostCommon(image);
     const auto distance = [background](QRgb p) {
@@ -80,22 +89,28 @@
                          std::abs(qBlue(p) - qBlue(background))});
     };
     int widest = 1;
-    QList<double> levels;
+    InkShape shape{image.size(), {}};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             widest = std::max(widest, distance(image.pixel(x, y)));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            levels << double(distance(image.pixel(x, y))) / widest;
-    return levels;
+            shape.levels << double(distance(image.pixel(x, y))) / widest;
+    return shape;
+}
+
+// Where a control lies in the window, whatever box holds it.
+QRect placeInWindow(const ShownForm& form, const char* name)
+{
+    const QWidget* widget = form.control<QWidget>(name);
+    return QRect(widget->mapTo(form.form.get(), QPoint(0, 0)), widget->size());
 }
 
 // « PWM0 » (Label41, in the group box « PWM ») as the window shows it: in its
 // place lies « PWM1 » (Label39), under the group box.
 QImage pwm0Corner(ShownForm& form)
 {
-    QWidget* label = form.control<QWidget>("Label41");
-    const QRect at(label->mapTo(form.form.get(), QPoint(0, 0)), label->size());
+    const QRect at = placeInWindow(form, "Label41");
     return form->grab(at).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -105,14 +120,70 @@
     return form.control<QWidget>("Label41")->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels where two shapes differ by more than the smoothing of an edge.
-QString shapesDiffer(const QList<double>& a, const QList<double>& b)
-{
-    if (a.size() != b.size()) return QStringLiteral("sizes differ");
+// The first few pixels a check found wrong, and how many more there are; empty
+// when there are none.
+QString firstOf(const QStringList& pixels)
+{
+    constexpr int kWritten = 4;
+    QString text = QStringList(pixels.mid(0, kWritten)).join(QStringLiteral("; "));
+    if (pixels.size() > kWritten)
+        text += QStringLiteral("; and %1 more").arg(pixels.size() - kWritten);
+    return text;
+}
+
+// Where `shape` differs from `wanted` by more than the smoothing of an edge:
+// the sizes, or the pixels, each with its ink in both. Empty when it does not.
+QString shapesDiffer(const InkShape& shape, const InkShape& wanted)
+{
+    if (shape.size != wanted.size)
+        return QStringLiteral("%1x%2 for %3x%4")
+            .arg(shape.size.width())
+            .arg(shape.size.height())
+            .arg(wanted.size.width())
+            .arg(wanted.size.height());
     QStringList differ;
-    for (int i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 0.25) differ << QString::number(i);
-    return differ.join(QLatin1Char(' '));
+    for (int y = 0; y < shape.size.height(); ++y)
+        for (int x = 0; x < shape.size.width(); ++x)
+            if (std::abs(shape.at(x, y) - wanted.at(x, y)) > 0.25)
+                differ << QStringLiteral("%1,%2: %3 for %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(shape.at(x, y), 0, 'f', 2)
+                              .arg(wanted.at(x, y), 0, 'f', 2);
+    return firstOf(differ);
+}
+
+// The pixels with any green or blue in them, which the night look never shows.
+QString otherThanRed(const QImage& image)
+{
+    QStringList found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qGreen(p) || qBlue(p))
+                found << QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(QColor(p).name());
+        }
+    return firstOf(found);
+}
+
+// A small image written as text, its rows parted by '/': '.' for the paper,
+// '#' for the ink, '+' for an edge a fifth of the way from paper to ink.
+QImage drawing(const QString& text, QRgb paper, QRgb ink)
+{
+    const QStringList rows = text.split(QLatin1Char('/'));
+    const auto fifth = [](int from, int to) { return from + (to - from) / 5; };
+    const QRgb edge = qRgb(fifth(qRed(paper), qRed(ink)), fifth(qGreen(paper), qGreen(ink)),
+                           fifth(qBlue(paper), qBlue(ink)));
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar c = rows[y][x];
+            image.setPixel(x, y,
+                           c == QLatin1Char('#')   ? ink
+                           : c == QLatin1Char('+') ? edge
+                                                   : paper);
+        }
+    return image;
 }
 } // namespace
 
@@ -132,6 +203,41 @@
         m_built = std::make_unique<TForm1>(std::make_unique<FakeDialogs>());
     }
     void cleanup() { setNightLook(false); }
+
+    // The comparison the night's check rests on: black on white against red on
+    // black, it sees the shape alone, and says where two differ.
+    void shapesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("the same in other colours")
+            << QStringLiteral("...../.##../.....") << QStringLiteral("...../.##../.....")
+            << QString();
+        QTest::newRow("an edge smoothed otherwise")
+            << QStringLiteral("....../..##../......") << QStringLiteral("....../.+##+./......")
+            << QString();
+        QTest::newRow("moved by a pixel")
+            << QStringLiteral("...../.##../.....") << QStringLiteral("...../..##./.....")
+            << QStringLiteral("1,1: 1.00 for 0.00; 3,1: 0.00 for 1.00");
+        QTest::newRow("the same pixels in rows of another length")
+            << QStringLiteral("..../.##./....") << QStringLiteral(".../..#/#../...")
+            << QStringLiteral("4x3 for 3x4");
+        QTest::newRow("nothing drawn")
+            << QStringLiteral("...../...../...../.....")
+            << QStringLiteral("...../.###./.###./.....")
+            << QStringLiteral("1,1: 0.00 for 1.00; 2,1: 0.00 for 1.00; 3,1: 0.00 for 1.00; "
+                              "1,2: 0.00 for 1.00; and 2 more");
+    }
+    void shapesAreToldApart()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, wanted);
+        QFETCH(QString, difference);
+        const QImage byDay = drawing(shape, qRgb(255, 255, 255), qRgb(0, 0, 0));
+        const QImage byNight = drawing(wanted, qRgb(0, 0, 0), qRgb(255, 0, 0));
+        QCOMPARE(shapesDiffer(inkShape(byDay), inkShape(byNight)), difference);
+    }
 
     void controlsAsTheTableSays_data() { addRows(formControls()); }
     void controlsAsTheTableSays()
@@ -224,17 +330,30 @@
     }
 
     // The group box « PWM » covers « PWM1 », by day as by night: « PWM0 »
-    // reads as if drawn alone, the same shape in red.
+    // reads as if drawn alone, the same shape in red and no other colour. The
+    // day look then comes back as it was.
     void pwm0ReadsTheSameByNight()
     {
         ShownForm form;
-        const QList<double> day = inkLevels(pwm0Corner(form));
-        QVERIFY(std::count_if(day.begin(), day.end(), [](double ink) { return ink > 0.5; }) >
-                20); // the caption is there
-        QCOMPARE(shapesDiffer(day, inkLevels(pwm0Alone(form))), QString());
+        // « PWM1 » is there to be covered: behind « PWM0 », outside its box.
+        const QWidget* box = form.control<QWidget>("Label41")->parentWidget();
+        QVERIFY(qobject_cast<const QGroupBox*>(box));
+        QVERIFY(!box->isAncestorOf(form.control<QWidget>("Label39")));
+        QVERIFY(placeInWindow(form, "Label39").intersects(placeInWindow(form, "Label41")));
+
+        const QImage dayImage = pwm0Corner(form);
+        const InkShape day = inkShape(dayImage);
+        QVERIFY(std::count_if(day.levels.begin(), day.levels.end(),
+                              [](double ink) { return ink > 0.5; }) > 20); // the caption is there
+        QCOMPARE(shapesDiffer(day, inkShape(pwm0Alone(form))), QString());
+
         form->showNightLook(true);
-        const QList<double> night = inkLevels(pwm0Corner(form));
-        QCOMPARE(shapesDiffer(night, day), QString());
+        const QImage nightImage = pwm0Corner(form);
+        QCOMPARE(shapesDiffer(inkShape(nightImage), day), QString());
+        QCOMPARE(otherThanRed(nightImage), QString());
+
+        form->showNightLook(false);
+        QCOMPARE(pwm0Corner(form), dayImage);
     }
 
     // The system repeats a key held down: Ctrl+N or Alt+N switches once.
